When a reader is unplugged or its connection breaks during an exchange, the caller still waits out the full reply timeout, although the transport already knows that the device is gone and that nothing more will arrive. With a long timeout the program appears to hang for no reason.

An exchange should end soon after its open transport reports the device lost. A whole reply that arrived before the loss must still count as a success. Otherwise the exchange fails with the same timeout status as today, and any partial reply stays queued and is traced.

WaitForReply runs in three phases, and each one gives up for a single reason: TimedOut(start) holds after a PollStep. No phase asks the transport about its device. ITransport already has that answer in IsLost, which is documented as meaning that what was sent since is lost and nothing more arrives. Once it returns true, the rest of the wait can only delay a failure that is already certain.

Checking IsLost inside the loops is not enough by itself, because of how StepEnd sizes a step. A transport with a PollLimit, or one with DispatchedInput, gets steps of PolledStep, so it would be checked often. A serial line matches neither condition. Without dispatcher sources or UI hooks, StepEnd returns the deadline itself, and the present comment says that only a received byte or the deadline then ends the wait. A lost device sends no byte, so the loop would not run again until the timeout had passed. StepEnd therefore needs an upper bound for an open transport in that last case.

I choose 20 ms for that bound and keep it as LossStep in an anonymous namespace, since it concerns only this wait. It is short enough that a user does not notice it, and long enough that a quiet serial wait costs few wake-ups. A received byte still ends a step early, so replies are not slowed. With no transport at all there is nothing to ask, and StepEnd keeps returning the deadline.

The alternative is to have the transport wake the waiting thread when its device vanishes. That would give an immediate reaction, but it needs a new notification in the transports and in the session's interface, for a gain of at most some 20 ms. IsLost is already part of ITransport, so polling it solves the problem for any transport that implements it, without the session knowing which kind it has.

The order of the checks matters more than the interval. A device may deliver its last bytes and disappear right afterwards, and a serial port thread does this concurrently with the wait. If I looked at the queue first, found it short and then saw IsLost, the missing bytes could have arrived between the two looks, and a good reply would be thrown away. So the loss is sampled before a PollStep, that step collects whatever is left, and the phase looks at the queue once more. Only the next attempt to wait gives up.

That logic belongs in one place, because the three phases share the same two lines of stepping and timeout checking. A local lambda in WaitForReply holds the lost flag and does one step. Since the flag outlives a phase, a loss noticed while waiting for the first four bytes still lets the later phases judge what is queued, and they fail only if they would have to wait again. The timeout check still follows each PollStep, so its outcome for a present device is unchanged.

Take a serial reader with a reply timeout of 5000 ms that is unplugged 30 ms into phase 1, with no UI hooks and no sources. Today the first PollStep gets the phase deadline as its end, so Exchange returns false only after about five seconds. With the bound, steps end at roughly 20 and 40 ms. The loss is sampled at the start of the third step, which StepEnd then limits to PolledStep, and the wait ends at about 41 ms.

Now take BCC framing and a device that sends 02 01 00 00 01 and then disappears. Those five bytes are a whole frame with LEN 0, and the XOR of the bytes between the first and last is 01. Present and new code both return true, because each phase looks at the queue before it asks for another step. If only 02 01 00 had arrived, phase 1 would still lack its fourth byte. Today it waits until the timeout; with the change it fails after the one extra step.

The status stays LinkStatus::Timeout. ReaderCommands.cpp returns false as soon as Exchange does, and programs probably already have a text for that code, so a new status would surprise them for little benefit. The partial reply also stays queued and traced through the same branch. What a caller can notice is that repeated exchanges on a lost device come back much faster, so a retry loop that relied on the timeout for its pace will spin more quickly. The comment in SendFrame promises the reply timeout for a frame that did not go, so it has to mention the earlier end as well.

Tests should use a long reply timeout and a transport that becomes lost during the wait, then check that Exchange returns false well before that timeout with Status() equal to LinkStatus::Timeout. A second case should deliver a complete frame just before the loss and expect success from both Exchange and ReadReply. A third should lose the device after a partial frame and check that QueuedCount() still gives the partial length. The serial case matters most, since it is the one that depends on LossStep.

@@ -18,6 +18,20 @@
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest wait step on an open transport that delivers its bytes by itself (serial). Such a
+// transport wakes the wait for a received byte but not when its device goes away, so the wait
+// asks for the loss at this interval.
+constexpr std::chrono::milliseconds LossStep{20};
+
+// Whether the transport is open but its device went away: nothing more arrives from it.
+bool DeviceLost(const ITransport* transport) {
+    return transport && transport->IsLost();
+}
+
+} // namespace
 
 // The network transport receives this session so it can deliver its bytes here.
 CReaderSession::CReaderSession() : m_tcp(this) {}
@@ -172,7 +186,8 @@
 }
 
 void CReaderSession::SendFrame(const Bytes& frame) {
-    // The result is not looked at: a frame that did not go ends in the reply timeout.
+    // The result is not looked at: a frame that did not go ends in the reply timeout, or sooner
+    // when the transport reports its device lost.
     if (ITransport* transport = Transport()) transport->Send(frame.data(), frame.size());
 }
 
@@ -231,7 +246,8 @@
         Bytes left;
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
-            // On a timeout the partial reply stays queued; it is only copied for the trace.
+            // On a timeout or a lost device the partial reply stays queued; it is only copied for
+            // the trace. Both end in the same status.
             left.assign(m_queue.begin(), m_queue.end());
         }
         Trace("<", left);
@@ -244,15 +260,18 @@
 Clock::time_point CReaderSession::StepEnd(Clock::time_point deadline) {
     // Polled transports (HID, Bluetooth) and the dispatcher's sockets are read
     // between steps, so those steps stay short; the program's event pump
-    // needs a step now and then; otherwise only a received byte or the
-    // deadline ends the wait.
+    // needs a step now and then, and so does the question whether the device
+    // of any other open transport is lost. Without a transport only a
+    // received byte or the deadline ends the wait.
     ITransport* transport = Transport();
     const bool polled = (transport && (transport->PollLimit() > 0 || transport->DispatchedInput())) ||
                         CDispatcher::Instance().HasSources();
-    // Example: with a polled transport each step ends within 1 ms, and with only UI hooks within
-    // 10 ms, never past the phase deadline.
-    if (polled) return std::min(deadline, Clock::now() + PolledStep);
+    // Example: with a polled transport each step ends within 1 ms, with only UI hooks within
+    // 10 ms, and on a serial line without hooks within 20 ms, never past the phase deadline.
+    // A lost device gets a short step too: it only collects what is left.
+    if (polled || DeviceLost(transport)) return std::min(deadline, Clock::now() + PolledStep);
     if (CDispatcher::Instance().HasUiHooks()) return std::min(deadline, Clock::now() + UiStep);
+    if (transport) return std::min(deadline, Clock::now() + LossStep);
     return deadline;
 }
 
@@ -299,12 +318,22 @@
     // The lock object lives for the whole wait; its flag is the inverse of m_keepWindowEnabled.
     CMainWindowLock window(!m_keepWindowEnabled);
 
+    // One wait step of a phase; false when the phase has to give up. The loss is sampled before
+    // the step, so the bytes that came ahead of it are queued and looked at once more before the
+    // next call gives up. The flag holds across the phases.
+    bool lost = false;
+    const auto step = [this, &lost](Clock::time_point phaseStart) {
+        if (lost) return false;
+        lost = DeviceLost(Transport());
+        PollStep(PhaseDeadline(phaseStart));
+        return !TimedOut(phaseStart);
+    };
+
     // Phase 1: the first four bytes.
     auto start = Clock::now();
     // Four bytes are needed before the LEN byte can be judged.
     while (QueuedCount() < 4) {
-        PollStep(PhaseDeadline(start));
-        if (TimedOut(start)) return false;
+        if (!step(start)) return false;
     }
 
     // Phase 2 (BCC framing): noise before the start byte is dropped.
@@ -321,8 +350,7 @@
                 found = !m_queue.empty();
             }
             if (found) break;
-            PollStep(PhaseDeadline(start));
-            if (TimedOut(start)) return false;
+            if (!step(start)) return false;
         }
     }
 
@@ -337,8 +365,7 @@
                 if (Frame::IsComplete(m_framing, head)) return true;
             }
         }
-        PollStep(PhaseDeadline(start));
-        if (TimedOut(start)) return false;
+        if (!step(start)) return false;
     }
 }
 
